In the page-end panel, the design fee and the supervision fee are the same kind of line, but the code spells out each line's controls separately. This happens when the line is built, when its signals are connected, and when `values()` and `setValues()` read and write it. The lists are long and positional, so a swapped box on one line still compiles and would show or save a wrong figure. Each fee line's controls should be stated once, and those four jobs should work from that statement. The panel's behaviour, layout, object names and public members must stay as they are.

The panel has two fee lines, one for the design fee and one for the supervision fee. They behave alike and differ only in their controls, their titles, their object names and a few layout numbers. The present code knows this in one respect, because the constructor builds both through a local lambda, `feeLine`. The pairing of a line with its controls, however, is written out again in every job that handles the lines.

The lambda itself shows the awkwardness best. It takes 17 parameters: five for offset, suffix, title and frame layout, eight references to control pointers, and four object names. Each of its two calls is a run of arguments matched only by position. `txtDp` and `txtdx` are both `QLineEdit *`, and `txtDp` and `txtLp` differ by one letter. The compiler accepts any exchange among them.

The same lists then return in other forms. Four `connect` calls pass base, factor and fee to `feeChanged`, naming the three controls each time. Two loops over the radio buttons pass the first option, the unit label and the base to `basisChanged`. `values()` has a lambda with six control parameters, and `setValues()` has one with a `FeeLine` and seven control parameters. Each of those lambdas is called once per fee line.

Nothing is wrong in these lists today: I have compared the design and supervision arguments in each, and they match. The cost lies in the next change. Anyone who gives a fee line another control has to touch every list for both lines. A slip in `values()` matters most, because the quotation window passes its result to the front page of the report. A wrong box there would give a wrong printed figure and raise no error.

I want one table with one entry per fee line. An entry says which `FeeLine` of the `PageEnd` it stands for, which controls of the panel belong to it, and its names and layout numbers. Construction, signal connections, reading and writing back then loop over that table. The table, `FeeLines`, sits in the anonymous namespace, since no other file needs it.

The question is how an entry should refer to the controls. Plain pointers do not work well, because the constructor is what creates the controls and must store them in the members. References to the pointers would serve the constructor but not `values()`, which is `const` and sees the members as constant pointers. Pointers to members suit both cases: `this->*f.base` is assignable in the constructor and readable in a `const` function. They need no instance, so the table can be a constant, and they compile from outside the class because the controls are public members of `frmPe`.

The values side is handled in the same way. `&PageEnd::design` and `&PageEnd::supervision` are pointers to members of type `FeeLine`, so `pe.*f.line` picks the right half of the page end for reading or assignment. Controls and values of a line are therefore tied together in one entry. The loops in `values()` and `setValues()` contain no mention of either fee line by name.

I considered keeping the lambda and only bundling its arguments into a struct. That would shorten the calls but leave the lists in the connections, `values()` and `setValues()` untouched, and those are the ones that decide which figure ends up where. I also considered deriving the object names from the suffix. They mix cases, as in `txtDp`, `lbd` and `txtdx`, so a rule would be harder to read than the names, and searching for a name would no longer find it. The names stay written out.

In the constructor the loop binds the layout fields and the control references to the names that the lambda parameters had, so the body that creates the widgets can stay as it is. For the supervision fee `dy` is 945, so `ck->move(twips(90), twips(2160 + dy))` still puts its check box at 3105 twips, which is 207 pixels at 15 twips per pixel. Its object name is still "ck" plus "L". The design line still comes first, so the creation order of the child widgets does not change either.

The signal connections move to the end of that same loop, where the controls of the line are at hand. This makes them earlier than before, so I have to check what could fire in between. The rest of the constructor builds the totals, the tax box and the discount box, and to my knowledge sets none of the fee boxes or options. `feeChanged` also stays connected ahead of the handlers that the loop over `typedBoxes()` connects to `textChanged`, so the order in which one box's handlers run is kept. The lambdas capture the pointers by value, which is safe because the controls are children of the panel.

`setValues()` needs care with its order. The option is checked first, and that may run `basisChanged` and copy 合計 into the base, which is why the comment there says that the stored base comes afterwards. Take a stored supervision line by floor area, with base "30" and factor "500". The present lambda checks `Lop2` and then sets `txtLp` to "30" and `txtlx` to "500". The new loop chooses `f.byArea` because `byTotal` is false, which is `Lop2`, and sets the same two boxes in the same order.

Reading back gives the same result in both forms. With `Lop2` checked, "30" in `txtLp` and "500" in `txtlx`, the present `values()` fills `pe.supervision` with `byTotal` false, base "30" and factor "500". The new assignment fills the six fields of `FeeLine` in the same order from the same controls. The design line, if it holds a base of "200000" by total and a factor of "0.05", is likewise read from `txtDp` and `txtdx` and goes to `pe.design`.

The table is still positional, so a swap inside an entry would compile too. The difference is that there is a single place to check for each line. A wrong entry also shows up much sooner: if base and factor were exchanged, the box would appear in the wrong place with the wrong name as soon as the panel was built. Other functions that name the controls directly keep working, because no member is renamed or removed, and code outside the panel that uses those members is unaffected.

A test should pin the mapping with distinct figures. It sets a page end whose two fee lines differ in all six fields, one by total and one by floor area, while the panel is in its loading state, and expects `values()` to return exactly that page end. It should also find the boxes by object name and compare them with the members. Finally, typing a factor on one line should change that line's fee and leave the other line's fee alone, and choosing a basis should change only that line's unit label. These checks hold for the present code as well, which is the point of the change.

@@ -101,6 +101,38 @@
     return f;
 }
 
+// Where one fee line of the panel differs from the other in names and layout.
+struct FeeLayout {
+    int dy;
+    QString suffix, title;
+    int frameWidth, secondLeft;
+    QString baseName, unitName, factorName, feeName;
+};
+
+// One fee line: its values in a page end, its controls in the panel and its layout.
+struct FeeControls {
+    FeeLine PageEnd::*line;
+    QCheckBox *frmPe::*included;
+    QLineEdit *frmPe::*title;
+    QRadioButton *frmPe::*byTotal, *frmPe::*byArea;
+    QLineEdit *frmPe::*base;
+    QLabel *frmPe::*unit;
+    QLineEdit *frmPe::*factor;
+    QLabel *frmPe::*fee;
+    FeeLayout layout;
+};
+
+const FeeControls FeeLines[] = {
+    {&PageEnd::design, &frmPe::ckD, &frmPe::tD, &frmPe::Dop1, &frmPe::Dop2, &frmPe::txtDp,
+     &frmPe::lbd, &frmPe::txtdx, &frmPe::txtDt,
+     {0, QStringLiteral("D"), QStringLiteral("設計費"), 2085, 1080, QStringLiteral("txtDp"),
+      QStringLiteral("lbd"), QStringLiteral("txtdx"), QStringLiteral("txtDt")}},
+    {&PageEnd::supervision, &frmPe::ckL, &frmPe::tL, &frmPe::Lop1, &frmPe::Lop2, &frmPe::txtLp,
+     &frmPe::lbl, &frmPe::txtlx, &frmPe::txtLt,
+     {945, QStringLiteral("L"), QStringLiteral("監工費"), 2130, 1125, QStringLiteral("txtLp"),
+      QStringLiteral("lbl"), QStringLiteral("txtlx"), QStringLiteral("txtLt")}},
+};
+
 } // namespace
 
 frmPe::frmPe(QWidget *parent) : QGroupBox(QStringLiteral("頁尾備註 設計 監工費"), parent)
@@ -119,13 +151,18 @@
         wheelChoosesOnlyWithFocus(cbPe[i]);   // an entry chosen is printed
     }
 
-    // The two fee lines share their layout; the supervision fee sits 945 twips lower.
-    auto feeLine = [this](int dy, const QString &suffix, const QString &title, int frameWidth,
-                          int secondLeft, QCheckBox *&ck, QLineEdit *&t, QRadioButton *&op1,
-                          QRadioButton *&op2, QLineEdit *&base, QLabel *&unit,
-                          QLineEdit *&factor, QLabel *&fee, const QString &baseName,
-                          const QString &unitName, const QString &factorName,
-                          const QString &feeName) {
+    // The two fee lines share their layout; the supervision fee sits dy twips lower.
+    for (const FeeControls &f : FeeLines) {
+        const auto &[dy, suffix, title, frameWidth, secondLeft, baseName, unitName, factorName,
+                     feeName] = f.layout;
+        QCheckBox *&ck = this->*f.included;
+        QLineEdit *&t = this->*f.title;
+        QRadioButton *&op1 = this->*f.byTotal;
+        QRadioButton *&op2 = this->*f.byArea;
+        QLineEdit *&base = this->*f.base;
+        QLabel *&unit = this->*f.unit;
+        QLineEdit *&factor = this->*f.factor;
+        QLabel *&fee = this->*f.fee;
         ck = new QCheckBox(this);
         ck->setObjectName(QStringLiteral("ck") + suffix);
         ck->move(twips(90), twips(2160 + dy));
@@ -164,13 +201,16 @@
         fee->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         fee->setFont(mingFont(11.25, true));
         paint(fee, FeeBack, PanelText);
-    };
-    feeLine(0, QStringLiteral("D"), QStringLiteral("設計費"), 2085, 1080, ckD, tD, Dop1, Dop2,
-            txtDp, lbd, txtdx, txtDt, QStringLiteral("txtDp"), QStringLiteral("lbd"),
-            QStringLiteral("txtdx"), QStringLiteral("txtDt"));
-    feeLine(945, QStringLiteral("L"), QStringLiteral("監工費"), 2130, 1125, ckL, tL, Lop1,
-            Lop2, txtLp, lbl, txtlx, txtLt, QStringLiteral("txtLp"), QStringLiteral("lbl"),
-            QStringLiteral("txtlx"), QStringLiteral("txtLt"));
+
+        for (QLineEdit *box : {base, factor})
+            connect(box, &QLineEdit::textChanged, this,
+                    [this, base, factor, fee] { feeChanged(base, factor, fee); });
+        for (QRadioButton *op : {op1, op2})
+            connect(op, &QRadioButton::toggled, this, [this, op1, unit, base](bool on) {
+                if (on)
+                    basisChanged(op1, unit, base);
+            });
+    }
     line(this, 180, 2925, 4140, PanelText);
     line(this, 180, 3915, 4140, PanelText);
 
@@ -222,10 +262,6 @@
     for (QCheckBox *ck : {ckD, ckL, ckTax})
         connect(ck, &QCheckBox::stateChanged, this, [this] { recalcUnlessLoading(); });
     onListChoice(cbTax, this, [this] { taxRateChosen(); });
-    connect(txtDp, &QLineEdit::textChanged, this, [this] { feeChanged(txtDp, txtdx, txtDt); });
-    connect(txtdx, &QLineEdit::textChanged, this, [this] { feeChanged(txtDp, txtdx, txtDt); });
-    connect(txtLp, &QLineEdit::textChanged, this, [this] { feeChanged(txtLp, txtlx, txtLt); });
-    connect(txtlx, &QLineEdit::textChanged, this, [this] { feeChanged(txtLp, txtlx, txtLt); });
     connect(txtOff, &QLineEdit::textChanged, this, [this] { recalcUnlessLoading(); });
     for (QLineEdit *box : typedBoxes()) {
         // What code writes (setText clears the modified flag) is the text a refused
@@ -237,16 +273,6 @@
         });
         connect(box, &QLineEdit::editingFinished, this, [this, box] { acceptBox(box); });
     }
-    for (QRadioButton *op : {Dop1, Dop2})
-        connect(op, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                basisChanged(Dop1, lbd, txtDp);
-        });
-    for (QRadioButton *op : {Lop1, Lop2})
-        connect(op, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                basisChanged(Lop1, lbl, txtLp);
-        });
 }
 
 frmPe::~frmPe()
@@ -496,13 +522,10 @@
     PageEnd pe;
     for (int i = 0; i < 5; ++i)
         pe.remarks[i] = cbPe[i]->currentText();
-    auto fee = [](QCheckBox *ck, QLineEdit *t, QRadioButton *op1, QLineEdit *base,
-                  QLineEdit *factor, QLabel *fee) {
-        return FeeLine{ck->checkState(), t->text(), op1->isChecked(), base->text(),
-                       factor->text(), fee->text()};
-    };
-    pe.design = fee(ckD, tD, Dop1, txtDp, txtdx, txtDt);
-    pe.supervision = fee(ckL, tL, Lop1, txtLp, txtlx, txtLt);
+    for (const FeeControls &f : FeeLines)
+        pe.*f.line = FeeLine{(this->*f.included)->checkState(), (this->*f.title)->text(),
+                             (this->*f.byTotal)->isChecked(), (this->*f.base)->text(),
+                             (this->*f.factor)->text(), (this->*f.fee)->text()};
     pe.taxIncluded = ckTax->checkState();
     pe.taxRate = cbTax->currentText();
     pe.discount = txtOff->text();
@@ -517,18 +540,16 @@
 {
     for (int i = 0; i < 5; ++i)
         cbPe[i]->setEditText(pe.remarks.value(i));
-    auto fee = [](const FeeLine &f, QCheckBox *ck, QLineEdit *t, QRadioButton *op1,
-                  QRadioButton *op2, QLineEdit *base, QLineEdit *factor, QLabel *fee) {
-        ck->setCheckState(f.included);
-        t->setText(f.title);
-        (f.byTotal ? op1 : op2)->setChecked(true);
+    for (const FeeControls &f : FeeLines) {
+        const FeeLine &stored = pe.*f.line;
+        (this->*f.included)->setCheckState(stored.included);
+        (this->*f.title)->setText(stored.title);
+        (this->*(stored.byTotal ? f.byTotal : f.byArea))->setChecked(true);
         // The stored base comes after the basis, which may have copied 合計.
-        base->setText(f.base);
-        factor->setText(f.factor);
-        fee->setText(f.fee);
-    };
-    fee(pe.design, ckD, tD, Dop1, Dop2, txtDp, txtdx, txtDt);
-    fee(pe.supervision, ckL, tL, Lop1, Lop2, txtLp, txtlx, txtLt);
+        (this->*f.base)->setText(stored.base);
+        (this->*f.factor)->setText(stored.factor);
+        (this->*f.fee)->setText(stored.fee);
+    }
     ckTax->setCheckState(pe.taxIncluded);
     cbTax->setEditText(pe.taxRate);
     countedRate_ = pe.taxRate;   // the stored totals were counted at it
